The environment-selection test for the secret store fails on a desktop where a system secret service answers. It expects the encrypted file when neither variable makes a choice, although the program is meant to use the running service there. The test should hold on machines with and without such a service, and should also cover one variable being empty while the other is unset, so that a failure signals a real regression.

The table in this test has two rows where neither variable makes a choice: both null, and both empty strings. Both rows have `file` as the expected name. The comment at the top of the file admits the condition behind that: `open` returns the file only when no system secret service answers. The contract of `open` says the same from the other side, because with neither variable set it gives the Secret Service when one answers and the file otherwise. So the expected value is a fact about the machine, written down as if it were a fact about the code.

Take the row `{nullptr, nullptr, file}`. On a build machine without a session bus, `open` returns the encrypted file and the row holds. On a desktop with a running service, `open` should return a store named "Secret Service", while the row still wants the file's name, so correct code is reported as broken. With the expectation taken from the machine, the same row wants "Secret Service" on the desktop and the file's name on the build machine. The row `{"", "", file}` has the same defect and gets the same treatment.

The program already has a function that answers this question, `platform::system_answers()`, and it is declared in a header the test includes. I ask it once, before the table is built, and choose between `system` and `file` from the result. I considered hiding the session bus through another environment variable, but a bus can often be found in more than one way, so that would rest on details of the platform code. Skipping the two rows when a service answers would also stop the failure, but it would drop the check exactly where the automatic choice of the service can be observed. Accepting either name would be weaker still, since a wrong choice would then pass.

The mixed cases belong with these rows. An empty first variable hands over to the second, so an empty first and an unset second should end in the automatic choice, and so should the reverse. On a machine without a service, both expect the file. Rows that do make a choice must not depend on the machine: `{"system", nullptr}` still wants `system`, and `{"file", "system"}` still wants `file` even when a service is running. I group the rows by the kind of choice, so that it is plain which expectations vary.

Two limits remain. One run exercises only one side of the automatic choice, so covering both takes a machine of each kind. A service that starts or stops between my question and the call to `open` could still upset a row, but that window is short and I accept it. The loop probably derives its type check from `want` as well, so it should follow the new expectation, which I still have to confirm. The comment at the top has to change too, because it says these rows expect the file.

@@ -4,7 +4,8 @@
  * The fake stores can be told to fail and log each get, set and remove, so a test can check both
  * the outcome and which store was asked. Env gives each row of the environment table its own
  * settings and then puts the earlier ones back. Rows with both variables unset or empty expect the
- * file, which open returns only when no system secret service answers.
+ * store that open picks by itself: the system secret service when one answers on this machine,
+ * otherwise the file.
  */
 #include "keyring/store.h"
 
@@ -195,12 +196,26 @@
     const char* fenwix;
     std::string want;
   };
+  // With no choice in either variable, open takes the system secret service if one answers. A
+  // desktop usually has one and a build machine often has none, so the machine is asked here too.
+  const std::string unchosen = platform::system_answers() ? system : file;
   // An empty first variable hands over to the second, while "file" beside "system" shows that the
   // first non-empty one wins. The match with "system" is exact, so "System" and "system " with a
   // trailing space both give the file.
   const std::vector<Case> cases = {
-      {nullptr, nullptr, file}, {"system", nullptr, system}, {"", "system", system},     {nullptr, "system", system},
-      {"file", "system", file}, {"System", nullptr, file},   {"system ", nullptr, file}, {"", "", file},
+      // No choice: unset and empty count alike, in any mix.
+      {nullptr, nullptr, unchosen},
+      {"", nullptr, unchosen},
+      {nullptr, "", unchosen},
+      {"", "", unchosen},
+      // The system service by name, whether or not one answers.
+      {"system", nullptr, system},
+      {"", "system", system},
+      {nullptr, "system", system},
+      // Any other text gives the file, even where a service answers.
+      {"file", "system", file},
+      {"System", nullptr, file},
+      {"system ", nullptr, file},
       {"", "other", file},
   };
   TempDir dir;
